The review database holds only the latest review of each page and field. When a person changes a correction, reviews the cell against a new answer, or withdraws the review, the previous one is gone, and nothing tells what was typed or when. For invoice amounts and dates, that history matters when somebody later asks how a posted value came about. Please keep the earlier review in the same database whenever a different one replaces it or it is withdrawn, with the time it was saved and the time it ended. What a newly built sheet gets back must stay the same.

The `review` table has `PRIMARY KEY (page_key, field)`, so it can hold one record per page and field. `save()` writes or deletes that single record. A correction that is typed differently a second time therefore overwrites the first one, and a cell that returns to having neither a correction nor a confirmation loses its record altogether. The `saved_at` value goes with it, so the database can say what the review is now, but not what it was before.

The earlier reviews need a place of their own. Widening the primary key of `review` would let several records coexist there, but `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists in a user's database, and `restore()` would then have to choose among candidates. A second table, `review_history`, leaves the existing records and their layout alone. An existing database gains it the next time a `ReviewStore` opens it.

For filling that table I prefer triggers to extra statements in `save()`. The comment in `save()` relies on one statement being one transaction, and a separate insert would need an explicit transaction around both steps. A trigger runs inside the statement that fires it, so the new review and the history of the old one are committed together or not at all. A process running a build without this feature also records history once the triggers exist in the shared database, because they belong to the database and not to the program.

The update trigger must not record a review that is saved again unchanged. Its `WHEN` clause compares the answer key, the edited value and the confirmation, and leaves out `saved_at`, which I expect to differ on nearly every save. The comparison has to be `IS NOT` rather than `<>`, because `edited_value` is NULL for a cell that is only confirmed. With `<>`, going from confirmed to corrected would compare NULL with text and yield NULL for that term. `IS NOT` also keeps an empty correction distinct from no correction.

Take a cell whose correction is "1200", unconfirmed, saved at time 100.0, and then changed to "1300" at time 160.0. At present the table holds "1300" with 160.0, and "1200" is nowhere. With the trigger, `review` holds the same record as before, and `review_history` gains a row with "1200", `saved_at` 100.0 and `ended_at` 160.0. If the person then withdraws the correction, the record of "1300" disappears from `review` as it does today, but it arrives in the history with its own `saved_at` of 160.0.

A deletion has no new record to take the end time from, so the delete trigger asks SQLite for it. Subtracting 2440587.5 from `julianday('now')` gives days since the Unix epoch, and multiplying by 86400.0 gives seconds, the unit that `saved_at` probably uses. I choose this over `unixepoch('subsec')`, which needs a fairly recent SQLite. Both triggers fire per affected row, so withdrawing a review that was never stored adds nothing to the history.

The tables and triggers are created in the transaction that already runs `SCHEMA`, so no database is left with the table but without its triggers. The cost is one more row per changed or withdrawn review, written under the same commit. Nothing trims the history. I accept that because it grows only with what a person does by hand. I also give it no index besides its integer key, since the program does not query it. The file's opening comment should say that `restore()` does not read the history, so that nobody expects old reviews to come back from there.

A test should save one correction, then a different one, then a clean cell, and read `review_history` through a plain `Database` and `Statement`. It should find two rows in that order, with the first row's `ended_at` equal to the second row's `saved_at`. Saving the same review twice should add no row, while replacing a confirmation without a correction by an empty correction should add one. A final check should confirm that `restore()` returns 0 for a fresh sheet after the withdrawal, even though the history holds rows for that page.

@@ -3,7 +3,8 @@
  * or deletes the single record of a page and field, and restore() applies the records that were
  * made against the answer the row now holds. Both skip rows without a page key or an answer key:
  * the first finds the record, the second tells whether the judged values are still the same. The
- * constructor creates the table before preparing the statements that name it.
+ * constructor creates the tables and triggers before preparing the statements that rely on them.
+ * A review that is changed or withdrawn goes to a history table, which restore() does not read.
  */
 #include "core/review/saved_review.h"
 
@@ -31,6 +32,39 @@
     saved_at REAL NOT NULL,
     PRIMARY KEY (page_key, field)
 ) WITHOUT ROWID;
+)sql";
+
+// Reviews that no longer stand, filled by triggers so that each is written in the very statement
+// that ends it. IS NOT compares NULL too: no correction and an empty one are different reviews.
+// Saving the same review again ends nothing and adds no row.
+const char* const HISTORY_SCHEMA = R"sql(
+CREATE TABLE IF NOT EXISTS review_history (
+    id INTEGER PRIMARY KEY,     -- ascending in the order the reviews ended
+    page_key TEXT NOT NULL,
+    field TEXT NOT NULL,
+    answer_key TEXT NOT NULL,
+    edited_value TEXT,          -- NULL: not corrected
+    confirmed INTEGER NOT NULL,
+    saved_at REAL NOT NULL,     -- when the review was last saved
+    ended_at REAL NOT NULL      -- when another replaced it or it was withdrawn
+);
+CREATE TRIGGER IF NOT EXISTS review_changed AFTER UPDATE ON review
+WHEN OLD.answer_key IS NOT NEW.answer_key
+    OR OLD.edited_value IS NOT NEW.edited_value
+    OR OLD.confirmed IS NOT NEW.confirmed
+BEGIN
+    INSERT INTO review_history
+        (page_key, field, answer_key, edited_value, confirmed, saved_at, ended_at)
+    VALUES (OLD.page_key, OLD.field, OLD.answer_key, OLD.edited_value, OLD.confirmed,
+        OLD.saved_at, NEW.saved_at);
+END;
+CREATE TRIGGER IF NOT EXISTS review_withdrawn AFTER DELETE ON review
+BEGIN
+    INSERT INTO review_history
+        (page_key, field, answer_key, edited_value, confirmed, saved_at, ended_at)
+    VALUES (OLD.page_key, OLD.field, OLD.answer_key, OLD.edited_value, OLD.confirmed,
+        OLD.saved_at, (julianday('now') - 2440587.5) * 86400.0);  -- seconds since 1970
+END;
 )sql";
 
 // The system clock, because a saved time must still mean something after a restart.
@@ -71,7 +105,10 @@
 ReviewStore::ReviewStore(std::filesystem::path database, Durability durability)
     : database_(std::make_unique<Database>(
           database.empty() ? default_database_path() : std::move(database), durability)) {
-    database_->transaction([&] { database_->execute(SCHEMA); });
+    database_->transaction([&] {
+        database_->execute(SCHEMA);
+        database_->execute(HISTORY_SCHEMA);
+    });
     // A sheet's restore looks up every page at random places in the table: with the reviews
     // of many reads kept, SQLite's default 2 MB cache would read most pages again each time.
     database_->execute("PRAGMA cache_size=-16384");
@@ -88,7 +125,8 @@
 
 void ReviewStore::save(const Row& row, const Cell& cell) {
     if (row.page_key.empty() || row.answer_key.empty()) return;
-    // One statement is one transaction, synced before it returns.
+    // One statement is one transaction, synced before it returns. The history triggers run inside
+    // it, so a review never ends without its history row.
     if (!cell.edited_value && !cell.confirmed) {
         // An unreviewed cell is stored as no record at all; deleting one that does not exist is no
         // error.
